In the dialog that exports routes and waypoints to one GPX file, answering No to "Are you finished exporting?" keeps the dialog open with lists that still show the folders as they were when it opened. A file just saved into the waypoint or route folder is missing from its list, and a file deleted meanwhile is still offered. The user has to close and reopen the dialog to see the real files. After that No, both lists should match their folders, and the files that still exist should keep their selection.

The lists in this dialog are a snapshot. `Form_Load` calls `addItems` once for `lstWaypoints` and once for `lstRoutes`, and the comment at the top of the file says that the lists are filled once. That would be fine for a dialog that closes after one export. However, the end of `cmdOK_Click` asks "Are you finished exporting?" and calls `accept()` only on Yes. On No the function simply ends, and the user goes on working with the old snapshot.

The export itself is what makes the snapshot wrong. The chosen path may well be inside one of the two folders that the lists show, and the save dialog probably even opens in the waypoint folder. The dialog can therefore create a GPX file in a folder it displays and then fail to display it. Another program can also add or delete files while the dialog stays open.

Take a waypoint folder with `Channel.gpx` and `Solent.gpx`, where `Solent.gpx` is selected and the user saves the result there as `Combined.gpx`. Under the present lines, after No, `lstWaypoints` still has two rows. Under the new lines it has three: `Channel.gpx`, `Combined.gpx` and `Solent.gpx`, assuming the folder lists them by name. `Solent.gpx` moves from row 1 to row 2 and is still selected, while `Combined.gpx` appears unselected.

The opposite case is quieter. Suppose `Old.gpx` is selected in `lstRoutes` and is deleted before the user answers No. Today its row stays and stays selected. `BuildCompoundGpx` is documented to take nothing from missing files, so the next export would silently lack that route although the list shows it as chosen. With the lists read again, the row is gone before the user presses Export, so the selection on screen is what can really be exported.

The obvious shortcut is to call `Form_Load` again, but it does not fit. It calls `addItems` without clearing, so every file would appear twice, and it also does window set-up that belongs to opening. I prefer a small helper in the anonymous namespace that refills one list from one folder, and a second one that names the two folders. `Form_Load` and the No branch both use the second helper, so the pairing of list and folder is written once for filling.

Clearing the lists alone would be a step backwards, because the comment above the question promises that No keeps the selections for another export. The helper therefore notes the selected names before `clear()` and selects the same names afterwards. It has to work by name, because a file that appears or disappears shifts the rows after it, as `Solent.gpx` shows. `SelectedPaths` already walks the selected items, so I move that walk into `SelectedNames` and let `SelectedPaths` put the folder in front of each name. The paths and their list order come out the same.

The current item needs the same care, since `clear()` drops it and a keyboard user would lose their place. I copy its text before the clear, because the item pointer is dead afterwards, and look that name up among the new files. `setCurrentRow` gets `QItemSelectionModel::NoUpdate`, because its one-argument form would let the selection mode decide what happens to the item's selection. When there was no current item, or its file is gone, `indexOf` gives -1 and the call is skipped. On the first fill there is neither a selection nor a current item, so opening the dialog gives the same lists as before.

I considered editing the lists in place, taking out rows whose file is gone and inserting new ones. That would keep the selection without extra work, but it relies on the remaining rows having the same relative order as the new folder listing. A full refill makes no such assumption and is easier to read. A file system watcher would keep the lists live, but rows that move while the user is clicking would be unpleasant, and the answer No is a natural moment to look again.

One consequence deserves a mention. If the user overwrites a file that is itself selected, its name still exists, so it stays selected, exactly as it does today, and the next export reads its new content. I leave that alone, because unselecting a file the user chose would be a different decision. The failed write also still returns before the question, so the lists and selections are untouched there. On Yes, I return directly after `accept()`, since refilling a closing dialog has no use.

A test can use a temporary data folder, a save handler and a scripted message sink that answers No. It should save a new file into the waypoint folder and check that the list then holds it once, unselected, while the earlier selection remains. A second case should delete a selected route file from within the save handler and check that its row is gone while another selected route survives. It is also worth checking that the current row follows its file name and that the dialog has not been accepted.

@@ -2,8 +2,8 @@
  * A dialog that lists the GPX files of the waypoint and route folders, lets the user select
  * several of each, and merges the selection into one GPX document with BuildCompoundGpx. On Export
  * the document is copied to the clipboard and then offered for saving. After a save, the user
- * chooses whether to close the dialog or export again. The lists are filled once, by Form_Load,
- * which the constructor calls.
+ * chooses whether to close the dialog or export again. The lists are filled by Form_Load, which
+ * the constructor calls, and again from the folders whenever the user goes on to export again.
  */
 #include "routefiles/frmCompoundExport.h"
 
@@ -17,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,16 +26,51 @@
 
 namespace {
 
+QStringList SelectedNames(const QListWidget *list)
+{
+    // In list order, whatever order the items were clicked in.
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            names.append(list->item(i)->text());
+    }
+    return names;
+}
+
 QStringList SelectedPaths(const QListWidget *list, const QString &folder)
 {
     // Each path is the folder text followed by a selected item's text, in list order, so the
     // folder passed in must be the one the list was filled from.
+    const QStringList names = SelectedNames(list);
     QStringList paths;
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->isSelected())
-            paths.append(folder + list->item(i)->text());
-    }
+    for (const QString &name : names)
+        paths.append(folder + name);
     return paths;
+}
+
+void RefillList(QListWidget *list, const QString &folder)
+{
+    // The selection and the current item are carried over by file name, not by row, since a file
+    // that has come or gone shifts the rows after it.
+    const QStringList selected = SelectedNames(list);
+    const QListWidgetItem *currentItem = list->currentItem();
+    const QString currentName = currentItem ? currentItem->text() : QString();
+
+    const QStringList files = CompoundGpxFiles(folder);
+    list->clear();
+    list->addItems(files);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setSelected(selected.contains(list->item(i)->text()));
+    // NoUpdate makes the item current without changing what is selected.
+    const int currentRow = int(files.indexOf(currentName));
+    if (currentRow >= 0)
+        list->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+}
+
+void RefillLists(QListWidget *waypoints, QListWidget *routes)
+{
+    RefillList(waypoints, UserFilesFolder(QStringLiteral("Waypoints")));
+    RefillList(routes, UserFilesFolder(QStringLiteral("Routes")));
 }
 
 } // namespace
@@ -92,8 +128,7 @@
     CentreOnScreen(this);
     lblInstructions->setText(QStringLiteral("For use in navigation systems and GPS receivers that ") + u'\n'
                              + QStringLiteral("accept routes and waypoints within the same GPX file."));
-    lstWaypoints->addItems(CompoundGpxFiles(UserFilesFolder(QStringLiteral("Waypoints"))));
-    lstRoutes->addItems(CompoundGpxFiles(UserFilesFolder(QStringLiteral("Routes"))));
+    RefillLists(lstWaypoints, lstRoutes);
 }
 
 void frmCompoundExport::cmdOK_Click()
@@ -124,12 +159,16 @@
         // A failed write keeps the dialog open with its selections unchanged.
         return;
     }
-    // No keeps the dialog and its selections for another export; Yes closes it as accepted.
+    // Yes closes the dialog as accepted; No keeps it and its selections for another export.
     if (Messages::Ask(QStringLiteral("File saved to :") + u'\n' + *chosen + u'\n'
                           + QStringLiteral("Are you finished exporting?"),
                       MessageButtons::YesNo)
-        == MessageAnswer::Yes)
+        == MessageAnswer::Yes) {
         accept();
+        return;
+    }
+    // The file just saved may lie in either folder, and others may have come or gone meanwhile.
+    RefillLists(lstWaypoints, lstRoutes);
 }
 
 } // namespace velmora
